A small negative value formatted by fixedDecimal comes out as a signed zero, so a level of -0.3 dB reads "-0 dB" in the night chart. Text that rounds to zero should carry no minus sign, because "-0" looks like a mistake to users.

fixedDecimal hands the value to std::to_chars in fixed format with the requested number of digits and returns the buffer unchanged. to_chars follows printf here: the sign comes from the original value, not from the rounded one. A value slightly below zero therefore loses all its significant digits in rounding but keeps its minus. The night chart formats energydB with zero decimals and appends " dB", so any level from -0.5 up to zero is shown as "-0 dB".

The sign has to be judged after rounding, because whether a value becomes zero depends on digits and on how exact halves round. Comparing value with a threshold such as half a unit would repeat the rounding rule that to_chars already applies, and could disagree with it at the boundary. Looking at the finished text avoids that: if it starts with a minus and otherwise holds only zeros and a decimal point, the minus goes. I put this in a small helper next to the other text helpers and call it from fixedDecimal only. defaultDecimal and jsonNumber have to read back as the same value, and for them the sign of a negative zero is part of the value.

With zero digits, -0.3 gives "-0" today and will give "0". With one digit, -0.04 gives "-0.0" today and will give "0.0", while -0.06 stays "-0.1" because a nonzero digit survives. -10 with zero digits also stays "-10". An input of -0.0 loses its sign too, which is the same case for a reader. Non-finite values return earlier through defaultDecimalOf, so "-inf" is unaffected.

This is a deliberate departure from printf, and the header describes fixedDecimal as matching C's "%.1f", so I state the exception in a comment at the return. Tests should pin -0.3 and -0.5 with zero digits as "0", -0.04 with one digit as "0.0" and -0.06 with one digit as "-0.1". They should also check that defaultDecimal(-0.0) is still "-0.0".

@@ -57,6 +57,16 @@
         return "null";
     return shortest(value, std::chars_format::general);
 }
+
+// Drops the minus of a fixed-point text whose digits are all zero ("-0" → "0", "-0.0" → "0.0"),
+// which a small negative value leaves behind once it is rounded. Only for rounded texts: the
+// round-trip ones above keep the sign, since it is part of the value they have to restore.
+std::string withoutNegativeZero(std::string text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
 } // namespace
 
 std::string defaultDecimal(float value) { return defaultDecimalOf(value); }
@@ -72,5 +82,8 @@
         return QString::fromStdString(defaultDecimalOf(value));
     char buffer[400]; // the longest double in fixed point with a few decimals
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    // The one departure from printf: a value that rounds to zero has no sign, so that a level of
+    // -0.3 dB does not read "-0 dB". Judged on the text, after to_chars has done the rounding.
+    const std::string text = withoutNegativeZero(std::string(buffer, result.ptr));
+    return QString::fromStdString(text);
 }
